When a check on a result fails in the missing-library tests, it tells too little. An import or export that unexpectedly succeeds ends the test at once, so the remaining destination and the checks that nothing was written never run. A CSV or workbook read that unexpectedly fails reports only a false value, without its message. Each of these checks should state the outcome it expects and show the actual one, and the conditions tested must stay the same.

The tests check a failed `Resultado` in two steps: they store it in a local, apply `ASSERT_FALSE`, and then compare `error()` with the expected text. The fatal assertion is there for a reason. `error()` does a `std::get<Fallo>` on a variant, so calling it on a success throws instead of giving a readable failure. The cost is that `ASSERT_FALSE` returns from the whole test function, and all it reports is that a boolean was true.

This matters most in the export test. If `ExportarHojas` wrongly succeeds for `anterior`, the test returns on the first pass of the loop. The second destination, `nou.xlsx`, is never tried. The content check on `anterior` and the count of entries in the folder do not run either, and those are the checks that would show whether something was written. In the import test, an unexpected success of `HojasLibro` likewise hides what `LeerTablaImportada` does. The success checks have the opposite weakness: `ASSERT_TRUE(HojasLibro(libro))` and the two CSV checks say only that the value was false, although the result carries a message explaining why.

I want one expression that covers both outcomes. A small template in the test's anonymous namespace, `ErrorDe`, turns any `Resultado<T>` into a `std::optional<std::string>`: the message when it failed, `std::nullopt` when it succeeded. A failure is then compared with the expected message and a success with `std::nullopt`. I prefer the optional to a plain string with an empty or marker text for success, because a failure with an empty message would then look like a success. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` does not work, because the following `error()` call would throw on a success.

Take the export to `anterior.xlsx` with `libxlsxwriter.so.4` absent. Today the result is false, `ASSERT_FALSE` passes and the message is compared; with `ErrorDe` the optional holds that message and equals `mensaje`, so the check passes as well. Now suppose the export succeeds by mistake. Today the test stops there, reporting only a true value. With `ErrorDe` the optional is empty, `EXPECT_EQ` fails showing an empty value against the expected Catalan text, and the loop goes on to `nou.xlsx` and then to the folder checks. If the export to `factures.csv` fails, the report now contains its error text instead of just false.

No check gets weaker. Comparing an optional with a string is true only when it holds exactly that string, which is the old pair of conditions in one. The first read of the workbook, before `BibliotecasAusentes` is constructed, stays fatal through `ASSERT_EQ`, since the rest of that test means nothing if the fixture cannot be read at all. The comparisons made while the library is missing become non-fatal, because they do not depend on one another.

The export message moves into a `mensaje` constant ahead of the loop, as the import test already has, and its literals still join into the same text. `ErrorDe` needs `<optional>` and `<string>`, which I include directly. The tests themselves pin this down: the same messages, destinations and CSV inputs are still checked, and only the failure reports and how far a failing test continues are different.

@@ -2,6 +2,9 @@
 // loaded: the user is told which library is missing and that CSV still works, nothing is
 // written, and the file is never taken for an unknown format.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Soporte.h"
 #include "expenses/ExportarGastos.h"
@@ -17,24 +20,30 @@
     return {{"Factures", {"Num. factura", "Import"}, {{"F-1", "12,50"}}, {false, true}}};
 }
 
+// The message of a failed result, nothing when it succeeded: a single comparison covers
+// both outcomes and shows the actual one when it fails.
+template <typename T> std::optional<std::string> ErrorDe(const Resultado<T>& r) {
+    if (r)
+        return std::nullopt;
+    return r.error();
+}
+
 } // namespace
 
 TEST(HojasSinBiblioteca, LaImportacionDiceQueFaltaMinizip) {
     const std::string libro = test::LeerTodo(test::Fixtures() / "importacion" / "factures.xlsx");
-    ASSERT_TRUE(HojasLibro(libro)); // the same workbook reads with the library there
+    // The same workbook reads with the library there.
+    ASSERT_EQ(ErrorDe(HojasLibro(libro)), std::nullopt);
     test::BibliotecasAusentes a("libminizip.so.1");
     const std::string mensaje =
         "No es poden llegir fulls de càlcul XLSX ni ODS: falta la biblioteca del sistema "
         "libminizip.so.1 (paquet libminizip1). Deseu el full en CSV i importeu-lo així.";
     EXPECT_EQ(DetectarFormato(libro, "factures.xlsx"), FormatoImportado::Xlsx);
-    const auto hojas = HojasLibro(libro);
-    ASSERT_FALSE(hojas);
-    EXPECT_EQ(hojas.error(), mensaje);
-    const auto tabla = LeerTablaImportada(libro, "factures.xlsx", {});
-    ASSERT_FALSE(tabla);
-    EXPECT_EQ(tabla.error(), mensaje);
+    EXPECT_EQ(ErrorDe(HojasLibro(libro)), mensaje);
+    EXPECT_EQ(ErrorDe(LeerTablaImportada(libro, "factures.xlsx", {})), mensaje);
     // Plain text does not need it.
-    EXPECT_TRUE(LeerTablaImportada("Num. factura;Import\r\nF-1;12,50\r\n", "f.csv", {}));
+    EXPECT_EQ(ErrorDe(LeerTablaImportada("Num. factura;Import\r\nF-1;12,50\r\n", "f.csv", {})),
+              std::nullopt);
 }
 
 TEST(HojasSinBiblioteca, LaExportacionXlsxLoDiceYNoEscribeNada) {
@@ -42,15 +51,14 @@
     const fs::path anterior = dir / "anterior.xlsx";
     test::EscribirTodo(anterior, "el full d'abans");
     test::BibliotecasAusentes a("libxlsxwriter.so.4");
+    const std::string mensaje =
+        "No es pot exportar en format XLSX: falta la biblioteca del sistema "
+        "libxlsxwriter.so.4 (paquet libxlsxwriter4). Podeu exportar les despeses en CSV.";
     for (const fs::path& destino : {anterior, dir / "nou.xlsx"}) {
         SCOPED_TRACE(destino.string());
-        const auto r = ExportarHojas(Hojas(), destino);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "No es pot exportar en format XLSX: falta la biblioteca del sistema "
-                             "libxlsxwriter.so.4 (paquet libxlsxwriter4). Podeu exportar les "
-                             "despeses en CSV.");
+        EXPECT_EQ(ErrorDe(ExportarHojas(Hojas(), destino)), mensaje);
     }
     EXPECT_EQ(test::LeerTodo(anterior), "el full d'abans");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(ExportarHojas(Hojas(), dir / "factures.csv"));
+    EXPECT_EQ(ErrorDe(ExportarHojas(Hojas(), dir / "factures.csv")), std::nullopt);
 }
